The alert pop-up tests never have two pop-ups on screen at once. The fixture holds a single pop-up, and the placement test closes each slot before it opens the next. The program keeps one pop-up per slot, so several can stand together. Please let the fixture hold pop-ups of different slots side by side, and cover that situation: each keeps its place, runs its own hold and shrink, freezes only under its own pointer, opens its own stock and reports its own slot. Closing one must leave the other alone and its slot usable again. The existing checks must remain.

The fixture keeps its pop-up in one member, `popup_`, a `std::unique_ptr<CKivDesk_Dlg_Msg>`. `Open` assigns a new object to it, `ClosePopup` destroys the window and resets the pointer, and `PopupRect` reads the rectangle from it. That shape allows one pop-up at a time, although `Open` takes a slot number, and slots exist so that several alerts can be stacked in the corner.

The placement test shows the effect. It loops over slots 0 to 3, checks the rectangle, the extended styles and the active window, then calls `ClosePopup` before the next iteration. It proves that each slot has the right position when it stands alone. It does not prove that four pop-ups can stand together, or that opening slot 1 leaves slot 0 where it was.

A test cannot simply call `Open` twice today. With `Open(0)` followed by `Open(1)`, the assignment to `popup_` deletes the slot 0 object while its window is still alive. The window layer requires `DestroyWindow` before the object is deleted, and `~CWnd` records a violation, with a failed assertion in builds that have assertions on. Whether the pop-up's own destructor gets there first still has to be checked, but either way slot 0 is gone by the time slot 1 is shown.

The natural owner for several pop-ups is a `std::map` from slot to `std::unique_ptr`. The slot is already the identity that the program uses: it decides the position, and it travels in `wParam` of `WM_KIV_CLOSE_ALERT`. With the map, `Open(0)` followed by `Open(1)` gives two entries, and both objects stay valid. References returned by `Open` also stay good while other slots are opened or closed, because the map owns pointers and the pop-ups themselves never move.

I consider a second member for an extra pop-up, or a vector of earlier ones beside `popup_`. Both need a rule about which pop-up is the current one, and a vector needs a search when a particular slot has to be closed. Keying by slot avoids both, and it lets `Open` close an earlier pop-up of the same slot properly before it makes the new one.

`PopupRect()` without an argument is convenient wherever a test has one pop-up, so it stays. It now expects exactly one entry in the map and returns that entry's rectangle. If a test with two pop-ups forgets to name the slot, the check fails with a hint instead of silently measuring the window of the lowest slot. The overload with a slot serves the tests that have more than one.

Closing needs two forms. `ClosePopup(slot)` destroys one window and then erases its entry, and it does nothing for a slot that holds no pop-up. `ClosePopups()` repeats that until the map is empty, and `TearDown` calls it in the same position as before, ahead of clearing the message-box answerer and the base fixture's teardown. Every window is therefore still destroyed before its object goes.

`Open` also needs a way to choose the record, because two pop-ups for the same stock could not show whose stock a click opens. I add it as a last parameter whose default is the record used today, so a call with only a slot builds the same pop-up as before. A reference to a temporary is safe here: the pop-up copies the record in its constructor, and `Open` already passes the address of a local that dies when `Open` returns.

The placement test keeps its checks for each slot and simply stops closing the pop-ups inside the loop. The active-window check becomes stronger, since it now also runs while earlier pop-ups are standing. After the loop I compare each rectangle with the one recorded when that slot was opened. Slot 0 has its top at `work.bottom - 121` and slot 1 has its bottom at `work.bottom - 131`, so neighbouring slots do not overlap, and a click or hover in a test belongs to exactly one of them.

For the timers I open slot 1 half a hold after slot 0. When the second half has passed, slot 0's hold is over and slot 1's is not. Ten shrink ticks must then move slot 0's top down by 20 pixels and leave slot 1 untouched. Another 39 ticks make 49, which ends slot 0 with one close message whose `wParam` is 0. With a hold of 10 seconds and ticks of 50 ms, those 49 ticks take 2450 ms, which fits in the 5000 ms that slot 1 still has to hold.

The same test then destroys slot 0, as the owner does after a close message, and advances the clock by what is left of slot 1's hold. Another 49 ticks must produce the second close message, this time with `wParam` 1. If destroying one pop-up disturbed the timers of the other, this part would catch it.

The pointer test opens both slots together and rests the pointer on slot 1. After the hold and five ticks, slot 0 must be 10 pixels shorter while slot 1 is unchanged. Once the pointer moves to (10, 10), five more ticks put slot 0 at 20 pixels and slot 1 at 10. This pins the freeze to the window under the pointer, not to any pop-up being hovered.

Two interaction tests complete the set. One clicks the body of slot 1 and then that of slot 0, and expects the two stocks in that order, each with `KIV_ORIGIN_WATCHLIST` and without any close message. The other clicks slot 1's close button and expects a single message for slot 1, with slot 0 still visible in the same place. It then destroys slot 1 and opens it again, which must give the same rectangle as the first time.

The test without skins builds its pop-up directly, because it must not go through `Open`, which expects `Create` to succeed. It only has to store the object under slot 4 in the map, and its checks stay as they are. All the new expectations follow from behaviour that the pop-up's interface already documents, so the program itself does not have to change. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,31 +53,43 @@
     };
   }
   void TearDown() override {
-    // The pop-up is destroyed before the message-box answerer is cleared and before the base
+    // The pop-ups are destroyed before the message-box answerer is cleared and before the base
     // fixture tears down.
-    ClosePopup();
+    ClosePopups();
     ui::SetMessageBoxAnswererForTesting(nullptr);
     ChromeWindowTest::TearDown();
   }
   // As the main dialog opens one: made from template 237, shown without
-  // taking the keyboard.
-  CKivDesk_Dlg_Msg& Open(int slot, AlertSignalFlags flags = 0x1 | 0x800) {
-    const WatchAlert alert = AlertOf(MakeStockId(600519, kMarketShanghai), "桐岭酒业");
-    popup_ = std::make_unique<CKivDesk_Dlg_Msg>(slot, &alert, flags, owner_);
-    EXPECT_TRUE(popup_->Create());
-    popup_->ShowWindow(SW_SHOWNOACTIVATE);
+  // taking the keyboard. The pop-ups of other slots stay open.
+  CKivDesk_Dlg_Msg& Open(int slot, AlertSignalFlags flags = 0x1 | 0x800,
+                         const WatchAlert& alert = AlertOf(MakeStockId(600519, kMarketShanghai), "桐岭酒业")) {
+    ClosePopup(slot);
+    popups_[slot] = std::make_unique<CKivDesk_Dlg_Msg>(slot, &alert, flags, owner_);
+    CKivDesk_Dlg_Msg& popup = *popups_[slot];
+    EXPECT_TRUE(popup.Create());
+    popup.ShowWindow(SW_SHOWNOACTIVATE);
     Pump();
-    return *popup_;
-  }
-  void ClosePopup() {
-    // Guarded, so both a test that already closed its pop-up and TearDown can call this.
-    if (popup_) popup_->DestroyWindow();
-    popup_.reset();
-  }
+    return popup;
+  }
+  // As the main dialog drops one: the window first, then the object. Nothing for an empty slot.
+  void ClosePopup(int slot) {
+    const auto at = popups_.find(slot);
+    if (at == popups_.end()) return;
+    at->second->DestroyWindow();
+    popups_.erase(at);
+  }
+  void ClosePopups() {
+    while (!popups_.empty()) ClosePopup(popups_.begin()->first);
+  }
+  CRect PopupRect(int slot) const {
+    CRect r;
+    popups_.at(slot)->GetWindowRect(&r);
+    return r;
+  }
+  // For the tests with a single pop-up, whatever its slot.
   CRect PopupRect() const {
-    CRect r;
-    popup_->GetWindowRect(&r);
-    return r;
+    EXPECT_EQ(popups_.size(), 1u) << "with several pop-ups, name the slot";
+    return PopupRect(popups_.begin()->first);
   }
   size_t CloseAlerts() const { return Of("owner", WM_KIV_CLOSE_ALERT).size(); }
   // The hold, then `ticks` steps of the shrink.
@@ -97,7 +110,7 @@
     LPARAM origin;
   };
   TestWnd* owner_ = nullptr;
-  std::unique_ptr<CKivDesk_Dlg_Msg> popup_;
+  std::map<int, std::unique_ptr<CKivDesk_Dlg_Msg>> popups_;  // by slot
   std::vector<Opened> opened_;
 };
 
@@ -105,17 +118,23 @@
 // pixels higher per slot; with a work-area bottom of 1040, slot 2 spans rows 659 to 779.
 TEST_F(AlertPopupTest, StandsInTheCornerAndEachSlot130PixelsHigherWithoutTakingTheKeyboard) {
   owner_->SetActiveWindow();
+  std::vector<CRect> placed;
   for (int slot = 0; slot < 4; ++slot) {
     CKivDesk_Dlg_Msg& popup = Open(slot);
     const CRect work = Screen().WorkArea();
-    EXPECT_EQ(PopupRect(),
+    EXPECT_EQ(PopupRect(slot),
               CRect(work.right - 221, work.bottom - 121 - 130 * slot, work.right - 1, work.bottom - 1 - 130 * slot))
         << "slot " << slot;
     // Topmost and a tool window, while the owner stays the active window.
     EXPECT_TRUE(popup.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(popup.GetExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_EQ(CWnd::GetActiveWindow(), owner_);
-    ClosePopup();
+    placed.push_back(PopupRect(slot));
+  }
+  // All four stand at once, and no later one moved or hid an earlier one.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(PopupRect(slot), placed[slot]) << "slot " << slot;
+    EXPECT_TRUE(popups_.at(slot)->IsWindowVisible()) << "slot " << slot;
   }
 }
 
@@ -384,6 +403,91 @@
   EXPECT_EQ(CloseAlerts(), 0u);
 }
 
+// Slot 1 opens half a hold after slot 0; the 49 ticks that end slot 0 take 2450 ms, less than the
+// 5000 ms that slot 1 still holds by then.
+TEST_F(AlertPopupTest, TwoPopupsHoldShrinkAndEndEachInItsOwnTime) {
+  CKivDesk_Dlg_Msg& first = Open(0);
+  clock_.Advance(kAlertHoldMs / 2);
+  Pump();
+  CKivDesk_Dlg_Msg& second = Open(1);
+  const CRect start0 = PopupRect(0);
+  const CRect start1 = PopupRect(1);
+  clock_.Advance(kAlertHoldMs / 2);
+  Pump();  // the hold of slot 0 is over
+  Shrink(10);
+  EXPECT_EQ(PopupRect(0), CRect(start0.left, start0.top + 20, start0.right, start0.bottom));
+  EXPECT_EQ(PopupRect(1), start1);
+  Shrink(39);
+  ASSERT_EQ(CloseAlerts(), 1u);
+  EXPECT_EQ(Of("owner", WM_KIV_CLOSE_ALERT)[0].wParam, 0u);
+  EXPECT_TRUE(first.HasEnded());
+  EXPECT_FALSE(second.HasEnded());
+  EXPECT_EQ(PopupRect(1), start1);
+  // Slot 0 is dropped, as its owner does then; slot 1 runs on to its own end.
+  ClosePopup(0);
+  clock_.Advance(kAlertHoldMs / 2 - 49 * kAlertShrinkMs);
+  Pump();
+  Shrink(49);
+  ASSERT_EQ(CloseAlerts(), 2u);
+  EXPECT_EQ(Of("owner", WM_KIV_CLOSE_ALERT)[1].wParam, 1u);
+  EXPECT_TRUE(second.HasEnded());
+}
+
+TEST_F(AlertPopupTest, ThePointerFreezesOnlyThePopupItRestsOn) {
+  Open(0);
+  Open(1);
+  const CRect start0 = PopupRect(0);
+  const CRect start1 = PopupRect(1);
+  Screen().MoveMouse(start1.CenterPoint());
+  Hold();
+  Shrink(5);
+  EXPECT_EQ(PopupRect(0), CRect(start0.left, start0.top + 10, start0.right, start0.bottom));
+  EXPECT_EQ(PopupRect(1), start1);
+  Screen().MoveMouse(CPoint(10, 10));
+  Pump();
+  Shrink(5);
+  EXPECT_EQ(PopupRect(0), CRect(start0.left, start0.top + 20, start0.right, start0.bottom));
+  EXPECT_EQ(PopupRect(1), CRect(start1.left, start1.top + 10, start1.right, start1.bottom));
+}
+
+TEST_F(AlertPopupTest, AClickOpensTheStockOfThePopupUnderIt) {
+  Open(0);
+  Open(1, 0x1, AlertOf(MakeStockId(2, kMarketShenzhen), "苇坤A"));
+  // The later pop-up first, then the earlier one.
+  for (int slot : {1, 0}) {
+    const CRect r = PopupRect(slot);
+    Screen().Click(CPoint(r.left + 100, r.top + 70));
+    Pump();
+  }
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].stock, MakeStockId(2, kMarketShenzhen));
+  EXPECT_EQ(opened_[0].origin, KIV_ORIGIN_WATCHLIST);
+  EXPECT_EQ(opened_[1].stock, MakeStockId(600519, kMarketShanghai));
+  EXPECT_EQ(opened_[1].origin, KIV_ORIGIN_WATCHLIST);
+  EXPECT_EQ(CloseAlerts(), 0u);
+}
+
+TEST_F(AlertPopupTest, ClosingOnePopupLeavesTheOtherAndItsSlotCanBeUsedAgain) {
+  CKivDesk_Dlg_Msg& first = Open(0);
+  CKivDesk_Dlg_Msg& second = Open(1);
+  const CRect start0 = PopupRect(0);
+  const CRect start1 = PopupRect(1);
+  CRect close;
+  second.CloseButton()->GetWindowRect(&close);
+  Screen().Click(close.CenterPoint());
+  Pump();
+  ASSERT_EQ(CloseAlerts(), 1u);
+  EXPECT_EQ(Of("owner", WM_KIV_CLOSE_ALERT)[0].wParam, 1u);
+  EXPECT_FALSE(second.IsWindowVisible());
+  EXPECT_FALSE(first.HasEnded());
+  ClosePopup(1);
+  EXPECT_TRUE(Open(1).IsWindowVisible());
+  EXPECT_EQ(PopupRect(1), start1);
+  EXPECT_TRUE(first.IsWindowVisible());
+  EXPECT_EQ(PopupRect(0), start0);
+  EXPECT_EQ(CloseAlerts(), 1u);
+}
+
 TEST_F(AlertPopupTest, WithoutItsSkinsShowsTheResourceErrorAndEndsOnce) {
   std::shared_ptr<const ui::DialogTemplate> tmpl = ui::FindDialogTemplate(kIddAlert);
   ASSERT_NE(tmpl, nullptr);
@@ -399,9 +503,9 @@
     return IDOK;
   });
   const WatchAlert alert = AlertOf(MakeStockId(1, kMarketShanghai), "上证指数");
-  popup_ = std::make_unique<CKivDesk_Dlg_Msg>(4, &alert, 0x1, owner_);
+  popups_[4] = std::make_unique<CKivDesk_Dlg_Msg>(4, &alert, 0x1, owner_);
   // Create's result is not checked; the outcome is judged by the boxes and the close messages.
-  popup_->Create();
+  popups_[4]->Create();
   Pump();
   // Sixty seconds covers the hold and any shrink, so a second ending would show up here.
   clock_.Advance(60000);
